The search cases in the lookup rules test give one answer per name, the same from every name server. A round in which one server fails and another has the name therefore cannot be written down, although that is the main reason to configure several servers. Let a case say that a single server answers differently, and cover moving on from a silent, closed, SERVFAIL or REFUSED server to one that has the addresses, with and without rotate. Also cover that NXDOMAIN from the first server settles a name. Existing cases must keep their meaning.

The fake exchange in the search test looks up its answer with `c.answers.find(name)` and ignores `server`, which it only records in `seen`. The comment on `answers` says the same: it holds what every server answers for a name. Whatever the first server says, the second and third therefore say too. A case can show that all servers fail, or that the first server asked succeeds, but it cannot show that a later server succeeds after an earlier one has failed.

That combination matters because `exchange_t` documents its outcomes in exactly those terms. SERVFAIL, REFUSED, no answer and a closed port all lead to the next server, and SERVFAIL leads to the next domain only after the last server. If `search_names` went round the servers correctly but dropped the addresses a later server brought, a table with uniform answers could not reveal it.

Take a case for `blob.test` with two servers and `answers` mapping that name to `exchange_t::addresses`. Today the exchange with server 0 returns addresses, so the search is over after one exchange and server 1 is never asked. With an entry saying that server 0 gives `no_answer` for `blob.test`, the same case should record server 0 and then server 1, each with a five second wait, and end with `found_as` equal to `blob.test`. The rounds must also end there, although `config_of` allows two attempts by default.

I want the exception to be a separate map in `search_case`, keyed by the name and the server index and consulted before `answers`. Changing `answers` itself to hold one outcome per server would be the other obvious way, but it would force every existing case that lists an answer to be rewritten for a distinction most of them do not need. Placed after `rotation`, the new member is simply empty in a case that leaves it out, so the lookup falls through to `answers` and then to NXDOMAIN as it does now. The comment on `answers` has to change, because it would no longer be true that its answer holds for every server. The pair used as a key calls for `<utility>`.

For the failures I use one case per outcome: silence, a closed port, SERVFAIL and REFUSED. The SERVFAIL case uses a search list of two domains, so that it separates the next server from the next domain: `blob.a` must be asked of server 1 before `blob.b` comes into question. A further case has three servers where the first is silent, the second refuses and the third answers. Its waits follow from the rule documented for `server_wait`: with a timeout of five seconds they are 5, then 10 divided by 3, which is 3 in whole seconds, then 20 divided by 3, which is 6.

The opposite direction needs a check as well. NXDOMAIN is an answer, not a failure, so when server 0 gives it for `blob.a`, the search should go on to `blob.b` at server 0, even though server 1 would have had addresses for `blob.a`. Another case leaves server 0 silent for both names. It pins down that, without rotate, the second name starts at server 0 again and does not stay with the server that answered last.

With rotate the round has to wrap. The `rotating` configuration has three servers, and starting from `rotation` 1 the order is 1, 2, 0. If servers 1 and 2 are silent for `blob.a` and server 0 has it, the search should end with `blob.a` found at the third exchange. All three waits are one second, because the timeout is one second and the division never gives more than that.

I leave out rounds in which different kinds of failure are mixed and no server answers at all. The comments in the header do not say clearly which failure then decides how the search continues, and a test should not settle that by guessing. The new cases rest only on the documented outcomes and on an answer ending the round, so I expect them to hold for `search_names` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -39,12 +40,15 @@
     const char* what;
     std::string host;
     resolver_config config;
-    // What every server answers for a name; a name not listed: NXDOMAIN.
+    // What the servers answer for a name, but for those in server_answers; a
+    // name not listed: NXDOMAIN.
     std::map<std::string, exchange_t> answers;
     std::vector<asked> expected;
     bool found = false;
     std::string found_as;
     unsigned rotation = 0;
+    // What one server (its index) answers for a name, whatever `answers` says.
+    std::map<std::pair<std::string, size_t>, exchange_t> server_answers;
 };
 
 const milliseconds five = seconds(5);
@@ -124,15 +128,47 @@
          {{"blob.a", 0, five}, {"blob", 0, five}}},
         {"no attempts: nothing asked", "blob", config_of({"a"}, 1, 5, 0), {}, {}},
         {"use-vc: one round", "blob", tcp, {{"blob", exchange_t::no_answer}}, {{"blob", 0, five}, {"blob", 1, five}}},
+        // Servers that differ: after one that fails the next is asked, and
+        // the first real answer settles the name.
+        {"a silent server: the next has it", "blob.test", config_of({}, 2), {{"blob.test", exchange_t::addresses}},
+         {{"blob.test", 0, five}, {"blob.test", 1, five}}, true, "blob.test", 0,
+         {{{"blob.test", 0}, exchange_t::no_answer}}},
+        {"a closed port: the next has it", "blob.test", config_of({}, 2), {{"blob.test", exchange_t::addresses}},
+         {{"blob.test", 0, five}, {"blob.test", 1, five}}, true, "blob.test", 0,
+         {{{"blob.test", 0}, exchange_t::unreachable}}},
+        {"SERVFAIL: the next server before the next domain", "blob", config_of({"a", "b"}, 2),
+         {{"blob.a", exchange_t::addresses}, {"blob.b", exchange_t::addresses}},
+         {{"blob.a", 0, five}, {"blob.a", 1, five}}, true, "blob.a", 0,
+         {{{"blob.a", 0}, exchange_t::server_failure}}},
+        {"REFUSED: the next has it", "blob.test", config_of({}, 2), {{"blob.test", exchange_t::addresses}},
+         {{"blob.test", 0, five}, {"blob.test", 1, five}}, true, "blob.test", 0,
+         {{{"blob.test", 0}, exchange_t::refused}}},
+        {"only the last of three has it", "blob.test", config_of({}, 3), {{"blob.test", exchange_t::addresses}},
+         {{"blob.test", 0, five}, {"blob.test", 1, seconds(3)}, {"blob.test", 2, seconds(6)}}, true, "blob.test", 0,
+         {{{"blob.test", 0}, exchange_t::no_answer}, {{"blob.test", 1}, exchange_t::refused}}},
+        {"NXDOMAIN: no other server is asked", "blob", config_of({"a", "b"}, 2),
+         {{"blob.a", exchange_t::addresses}, {"blob.b", exchange_t::addresses}},
+         {{"blob.a", 0, five}, {"blob.b", 0, five}}, true, "blob.b", 0,
+         {{{"blob.a", 0}, exchange_t::no_such_name}}},
+        {"each name from the first server again", "blob", config_of({"a", "b"}, 2), {{"blob.b", exchange_t::addresses}},
+         {{"blob.a", 0, five}, {"blob.a", 1, five}, {"blob.b", 0, five}, {"blob.b", 1, five}}, true, "blob.b", 0,
+         {{{"blob.a", 0}, exchange_t::no_answer}, {{"blob.b", 0}, exchange_t::no_answer}}},
+        {"rotate: past the last server to the first", "blob", rotating, {{"blob.a", exchange_t::addresses}},
+         {{"blob.a", 1, one}, {"blob.a", 2, one}, {"blob.a", 0, one}}, true, "blob.a", 1,
+         {{{"blob.a", 1}, exchange_t::no_answer}, {{"blob.a", 2}, exchange_t::no_answer}}},
     };
     for (const search_case& c : cases) {
         std::vector<asked> seen;
         const search_result result =
             search_names(c.host, c.config, c.rotation, [&](const std::string& name, size_t server, milliseconds wait) {
                 seen.push_back({name, server, wait});
+                const auto own = c.server_answers.find({name, server});
                 const auto answer = c.answers.find(name);
                 exchange_result r;
-                r.kind = answer == c.answers.end() ? exchange_t::no_such_name : answer->second;
+                if (own != c.server_answers.end())
+                    r.kind = own->second;
+                else
+                    r.kind = answer == c.answers.end() ? exchange_t::no_such_name : answer->second;
                 if (r.kind == exchange_t::addresses)
                     r.addresses = {"192.0.2.7"};
                 return r;
